The menu tests say little about shortcuts. The numbered items in `MenuWorld` cannot be given shortcut keys, and their callbacks discard the value they receive. As a result, no test pins down:
- which item answers when two share a key
- whether an item's second key works
- whether a shortcut passes the same index as Enter
- how shortcuts and text items compete for a typed letter
- whether the hosting lock holds shortcuts back

Please let the test menu give its numbered items shortcuts and note the values, and cover these cases. Existing checks must stay, and menu behaviour must not change.

`MenuWorld` builds its numbered items with a display name, a callback and an empty help text, and it passes no key. An item made this way keeps `KeyUnknown` for both shortcuts. A test that wants a shortcut therefore has to append an item of its own with its own flag, as the QUIT item does with `quit`. That is acceptable for one item, but it is clumsy for a test about how several shortcuts relate to each other.

The second gap is in the callback itself. It has an unnamed `U32` parameter and pushes only the name into `chosen`. The header documents that parameter as the item's index for a chosen item, and real menus probably use it to tell rows apart. If a shortcut ran the right callback with the wrong number, `chosen` would still look correct.

I close both gaps in the fixture. The constructor takes an optional list of keys, where entry i becomes the first shortcut of item i, and items beyond the end of the list get `KeyUnknown`. Because the parameter defaults to an empty list, a construction such as `MenuWorld w(3)` still produces three items without shortcuts. A second vector, `values`, stores the number each callback receives, in the same order as `chosen`.

I consider turning `chosen` into a vector of name and value pairs, and existing checks only test that it is empty. A parallel vector leaves those checks exactly as they are. I also consider giving the fixture both keys per item. Only one test needs a second key, and `setShortcutKeys` already sets the pair on an existing item, so a simple list of single keys is easier to read at the call site.

Take three items where only the last has `KeyQ`. With the present fixture I can only write `MenuWorld w(3)`, so pressing `KeyQ` finds no shortcut, the selection stays at 0 and `chosen` stays empty. With the keys given as unknown, unknown and `KeyQ`, the same press selects index 2 and runs "ITEM 2". Enter then runs the selected item again, so `chosen` holds "ITEM 2" twice and `values` holds 2 and 2. That pins the claim that the two ways of choosing an item are equivalent, including the index they pass.

For a shared key, the menu's header promises that the first item with the code is selected and activated. I use the keys Q, Z and Q, and press Z before Q. After Z the selection is at 1, so a search that started from the selection would reach item 2 first. The documented rule gives item 0, and the test expects the names "ITEM 1" and "ITEM 0" with the values 1 and 0. Starting from index 0 would be a weaker test, because some wrong search orders would then give the right answer by accident.

For the second key, I give item 2 the pair `KeyR` and `KeyZ` and press each in turn, setting the selection back to 0 before each press. Without that reset, the second press would find index 2 already selected, and the selection check would prove nothing. The expected `values` are 2 and 2, so each key must also run the callback and not merely move the highlight.

Text items are the most interesting case, because a letter can be a shortcut or something to type. The menu offers a key to the selected item before it looks at the shortcuts, and `TextEntryMenuItem` does nothing in `activateByShortcut`. So pressing Z while the plain item is selected should move to the text item and leave its text empty. Pressing Q with the character 'q' should then type "q" and run nothing, although item 0 has `KeyQ`.

The same test ends with `KeyQ` sent without a character. The text item does not take keys that carry no character, so this press should fall through to the shortcut, select index 0 and run "ITEM 0", with the text still "q". Together the two presses show that the character, and not the key code, decides whether the text item keeps the key. The text item is held through a `RefPtr`, so its value can be read after the menu has handled the keys.

The hosting test presses Down and Enter under the lock and expects no effect, but its menu has no shortcut to try. I give item 2 `KeyQ` and press it along with the other two. The checks that already follow, selection 0 and an empty `chosen`, then cover the shortcut as well. The comment there speaks of both keys, so it has to describe all three. After the cancel and the Down that selects 1, I press `KeyQ` again and expect index 2 and a single "ITEM 2". This shows that the key was held back by the lock and not simply dead.

In the existing QUIT test I add one check, that `chosen` is empty once `quit` is true. The numbered items in that menu have no shortcut, so a press meant for QUIT must not run any of them. The check belongs immediately after the first press, where a failure points directly at that key.

I use only the letter keys Q, Z and R, which these tests already press without opening another screen. That matters because every screen first looks for the keys that open diagnostics and chat. The file also uses `std::vector` without including `<vector>` itself. Since the fixture now relies on it in its constructor signature as well, I include the header directly. No menu code needs to change, because each expectation follows from documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Orv;
 using TestSupport::ScreenWorld;
@@ -18,17 +19,24 @@
 
 namespace {
 
-// A menu of numbered items that note their names in chosen when they run. The callbacks capture
-// this object, so it must stay where it was built.
+// A menu of numbered items that note, when they run, their names in chosen and the value they were
+// given in values. Item i has the shortcut keys[i]; items past the end of keys have none. The
+// callbacks capture this object, so it must stay where it was built.
 struct MenuWorld : ScreenWorld {
    MenuUserInterface menu{&manager, "TEST MENU:"};
    std::vector<std::string> chosen;
-
-   explicit MenuWorld(int items)
+   std::vector<U32> values;
+
+   explicit MenuWorld(int items, const std::vector<InputCode> &keys = {})
    {
       for(int i = 0; i < items; i++) {
          const std::string name = "ITEM " + std::to_string(i);
-         menu.addMenuItem(new MenuItem(i, name, [this, name](ClientGame *, U32) { chosen.push_back(name); }, ""));
+         const InputCode key = size_t(i) < keys.size() ? keys[size_t(i)] : KeyUnknown;
+         auto note = [this, name](ClientGame *, U32 value) {
+            chosen.push_back(name);
+            values.push_back(value);
+         };
+         menu.addMenuItem(new MenuItem(i, name, note, "", key));
       }
       // Held keys from an earlier test would change how the menu reads its input, for example Tab
       // with Shift.
@@ -187,6 +195,7 @@
    w.menu.addMenuItem(new MenuItem("QUIT", [&](ClientGame *, U32) { quit = true; }, "", KeyQ));
    w.press(KeyQ, true, 'q');
    EXPECT_TRUE(quit);
+   EXPECT_TRUE(w.chosen.empty()) << "the items without the key do not run";
    // The shortcut also moves the selection to its item, which was added after the three numbered
    // ones.
    EXPECT_EQ(w.menu.getSelectedIndex(), 3);
@@ -195,6 +204,61 @@
    // The items made without a shortcut must not answer to an unknown key.
    w.press(KeyUnknown);
    EXPECT_EQ(w.menu.getSelectedIndex(), 3);
+}
+
+TEST(Menu, AShortcutRunsAnItemAsEnterDoes)
+{
+   MenuWorld w(3, {KeyUnknown, KeyUnknown, KeyQ});
+   w.press(KeyQ, true, 'q');
+   EXPECT_EQ(w.menu.getSelectedIndex(), 2);
+   // The shortcut left the selection on its item, so Enter runs the same one again.
+   w.press(KeyEnter);
+   EXPECT_EQ(w.chosen, (std::vector<std::string>{"ITEM 2", "ITEM 2"}));
+   EXPECT_EQ(w.values, (std::vector<U32>{2, 2})) << "both pass the item's index";
+}
+
+TEST(Menu, TheFirstItemWithASharedShortcutAnswers)
+{
+   MenuWorld w(3, {KeyQ, KeyZ, KeyQ});
+   // Z puts the selection on item 1, from where a search going down would meet item 2 first.
+   w.press(KeyZ, true, 'z');
+   EXPECT_EQ(w.menu.getSelectedIndex(), 1);
+   w.press(KeyQ, true, 'q');
+   EXPECT_EQ(w.menu.getSelectedIndex(), 0);
+   EXPECT_EQ(w.chosen, (std::vector<std::string>{"ITEM 1", "ITEM 0"}));
+   EXPECT_EQ(w.values, (std::vector<U32>{1, 0}));
+}
+
+TEST(Menu, EitherShortcutKeyChoosesTheItem)
+{
+   MenuWorld w(3);
+   w.menu.getMenuItem(2)->setShortcutKeys(KeyR, KeyZ);
+   for(InputCode code : {KeyR, KeyZ}) {
+      // Back to the top, so that each key has to move the selection itself.
+      w.menu.setSelectedIndex(0);
+      w.press(code);
+      EXPECT_EQ(w.menu.getSelectedIndex(), 2);
+   }
+   EXPECT_EQ(w.values, (std::vector<U32>{2, 2}));
+}
+
+TEST(Menu, ATextItemTakesLettersBeforeTheShortcuts)
+{
+   MenuWorld w(1, {KeyQ});
+   RefPtr<TextEntryMenuItem> text = new TextEntryMenuItem("NAME:", "", "", "", 10, KeyZ);
+   w.menu.addMenuItem(text);
+   w.press(KeyZ, true, 'z');
+   EXPECT_EQ(w.menu.getSelectedIndex(), 1);
+   EXPECT_TRUE(text->getValue().empty()) << "its own shortcut only selects it";
+   w.press(KeyQ, true, 'q');
+   EXPECT_EQ(text->getValue(), "q");
+   EXPECT_EQ(w.menu.getSelectedIndex(), 1);
+   EXPECT_TRUE(w.chosen.empty()) << "the letter was typed, not a shortcut";
+   // Without a character there is nothing to type, so the key is left for the shortcuts.
+   w.press(KeyQ);
+   EXPECT_EQ(w.menu.getSelectedIndex(), 0);
+   EXPECT_EQ(w.chosen, (std::vector<std::string>{"ITEM 0"}));
+   EXPECT_EQ(text->getValue(), "q");
 }
 
 TEST(Menu, EscapeGoesToTheMenusOwnHandler)
@@ -316,13 +380,14 @@
 
 TEST(Menu, WhileHostingStartsOnlyEscapeWorks)
 {
-   MenuWorld w(3);
+   MenuWorld w(3, {KeyUnknown, KeyUnknown, KeyQ});
    FakeHosting hosting;
    w.manager.setHostingControl(&hosting);
-   // Both keys would have an effect on an unlocked menu: Down would select item 1 and Enter would
-   // run it.
+   // Each key would have an effect on an unlocked menu: Down would select item 1, Enter would run
+   // it, and the shortcut would select and run item 2.
    w.press(KeyDown);
    w.press(KeyEnter);
+   w.press(KeyQ, true, 'q');
    EXPECT_EQ(w.menu.getSelectedIndex(), 0);
    EXPECT_TRUE(w.chosen.empty());
    w.pointAt(500);
@@ -332,6 +397,9 @@
    // The cancel put the phase back to 0, so the same key that was ignored above now works.
    w.press(KeyDown);
    EXPECT_EQ(w.menu.getSelectedIndex(), 1);
+   w.press(KeyQ, true, 'q');
+   EXPECT_EQ(w.menu.getSelectedIndex(), 2) << "and so does the shortcut";
+   EXPECT_EQ(w.chosen, (std::vector<std::string>{"ITEM 2"}));
    // The fake is destroyed before the manager, so the manager's pointer to it has to be cleared
    // first.
    w.manager.setHostingControl(nullptr);
